In VirtualDriveEdit, the steps that pair a drive with its stripe cache are written out twice: once for a new attachment and once for putting a cache back after a failed save. A step changed in one copy but not the other would leave the pairing half recorded. The pairing sequence should exist once and serve both cases, with results, messages and wipe behaviour unchanged.

VirtualDriveEdit pairs a drive with a cache drive in two situations. A new attachment pairs target with match. When a detach cannot be saved, the handler pairs target with its old cache again. Both places run the same sequence: set target->cache_vd, call setup_stripe_cache, reset cache_vd to nullptr if the result is negative, and otherwise set cache_user, the cache_users entry and the vd_caches entry. Only the partner, the wipe argument and the reaction to a failure differ.

The order matters, and it is what I want to keep in one place. setup_stripe_cache takes no cache argument, so cache_vd has to be set before the call and taken back if the call fails. The three other links must wait for success, otherwise a drive could be recorded as serving a target that has no cache. Today the reason for this order is explained only at the attachment, while the way back after a failed save repeats the order without that explanation.

I put the sequence into a local lambda, attach_cache, which takes the partner and the wipe flag and returns whether the setup succeeded. A helper that only sets the four links would be smaller, but cache_vd must be set before the setup, so each caller would still have to write that assignment and its undo by hand. A lambda inside the handler also reaches target, key and the two maps directly, so neither a new member function nor a longer parameter list is needed. Failure reporting stays with the callers: a new attachment fails the call with INTERNAL, whereas the way back only logs, because save_config has been handed outcome and has presumably recorded the save failure there already.

The wipe flag is the one argument that must not get mixed up. It stays true for a new attachment, because the disk's old contents do not belong to target, and false on the way back, because the cache may hold the only copy of recent writes. I keep the comment that explains each value next to its call. On the way back, the early return after the error line becomes unnecessary: once the links are set inside attach_cache, nothing else follows in that block, and the next statement after it is a return anyway.

Take setup_stripe_cache answering -19, its code for a disk that is still absent. For a new attachment, the present lines and the new ones both leave cache_vd at nullptr, leave match->cache_user and both maps untouched, and answer "Failed to add stripe cache". On the way back, both log that the stripe cache could not be set up again and leave the drive without one. With a result of 0, both versions set all four links in either situation. A test should pin down these outcomes for both callers, and also that the wipe is requested for a new attachment but not on the way back.

@@ -342,6 +342,20 @@
       return;
     }
     const std::string& value = req->value();
+    // Pairs target with a cache drive; false when the setup failed, target then being without a
+    // cache. cache_vd is set before setup_stripe_cache, which is given no cache argument, and taken
+    // back if the setup fails. The links from the other side follow only after it succeeded.
+    const auto attach_cache = [&](KavriVirtualDrive* cache, bool wipe) {
+      target->cache_vd = cache;
+      if (target->setup_stripe_cache(wipe) < 0) {
+        target->cache_vd = nullptr;
+        return false;
+      }
+      cache->cache_user = target;
+      cache_users[key_of(cache->dg_id, cache->vd_id)] = target;
+      vd_caches[key] = cache;
+      return true;
+    };
 
     if (value == "none") {
       KavriVirtualDrive* cache = target->cache_vd;
@@ -382,18 +396,12 @@
       config->save_vd(*target);
       if (!save_config(outcome, before)) {
         // Still stored with its cache: the cache is set up again, its contents kept.
-        target->cache_vd = cache;
         // wipe is false because the cache may hold the only copy of recent writes after a forced
         // removal. If this fails, the drive is left without a cache and the two maps stay as they
         // were cleared above.
-        if (target->setup_stripe_cache(/*wipe=*/false) < 0) {
-          target->cache_vd = nullptr;
+        if (!attach_cache(cache, /*wipe=*/false)) {
           spdlog::error("Edit VD: {}: its stripe cache could not be set up again", vd_name(dg_id, vd_id));
-          return;
         }
-        cache->cache_user = target;
-        cache_users[key_of(cache->dg_id, cache->vd_id)] = target;
-        vd_caches[key] = cache;
       }
       return;
     }
@@ -478,19 +486,12 @@
           << client_value(value) << " is not a KAVRI virtual drive";
       return;
     }
-    // Set before setup_stripe_cache, which is given no cache argument, and taken back if the setup
-    // fails. The links from the other side follow only after it succeeded.
-    target->cache_vd = match;
     // wipe is true because the disk is new to this drive: whatever it held before does not belong
     // to target.
-    if (target->setup_stripe_cache(/*wipe=*/true) < 0) {
-      target->cache_vd = nullptr;
+    if (!attach_cache(match, /*wipe=*/true)) {
       outcome.fail(grpc::StatusCode::INTERNAL, RpcLog::kError) << "Failed to add stripe cache";
       return;
     }
-    match->cache_user = target;
-    cache_users[key_of(match->dg_id, match->vd_id)] = target;
-    vd_caches[key] = match;
     const kvapi::KavriConfig before = config->snapshot();
     config->save_vd(*target);
     if (!save_config(outcome, before)) {
